The code that arranges each bar in the tune renderer is hard to read as music. Lead, pad, bass and arpeggio notes reach their pitch through casts and added semitones, sounds are placed through raw sample offsets with an unexplained trailing 1, the bass line hides two styles in nested conditionals, and the drum rhythms are scattered step comparisons. Please make these parts read in bars, steps, octaves and visible rhythms, so that an arrangement can be checked or adjusted at a glance. The rendered tunes must stay exactly the same, sample for sample.

The arranging functions all do one or both of the same two things: they work out a pitch, which the drums do not need, and they mix a rendered note into the song at some bar and step. Neither operation has a name today. A pitch is written as NoteHz(static_cast<float>(Degree(t, x) + 12)), and a placement as MixInto(s.out, sound, s.At(bar, step), 1). The musical decision, such as which degree, which octave or which step, sits in the middle of that wrapping and has to be dug out each time.

The octave shifts are the first cost. The lead and the pad add 12, the arpeggio adds 24, and the bass subtracts 12 inside the NoteHz call after an earlier expression may already have added 12. Comments explain some of these numbers, but a reader still has to translate semitones into octaves. All of the shifts are whole octaves, so a function that takes a degree and an octave count covers every one of them. I call it DegreeHz and build it directly on Degree and NoteHz.

I keep the sum in integers inside DegreeHz: it computes Degree(t, d) + 12 * octaves and converts to float once, just before NoteHz. The present expressions also convert only after the integer sum, so NoteHz receives the same float argument. Shifting by multiplying the frequency by two would look equally natural, but it could round differently from what NoteHz returns, and the output is meant to stay identical.

Placement is the second cost. Nearly every MixInto call names s.out, takes its offset straight from s.At for a bar and step, and ends in a bare 1 that only the declaration of MixInto identifies as the gain. A Play member on Song fits here, because Song already owns both the output buffer and the step-to-sample conversion. Its gain defaults to 1, so a gain only appears where it differs, which is the lead echo at 0.25f. A member function with a default argument also leaves Song an aggregate, so brace initialisation of a Song remains valid.

The lead echo shows what this buys. It currently adds s.stepSamples * 3 to the offset of the note, which is a dotted eighth expressed in samples. At computes (bar * kStepsPerBar + step) * stepSamples, so asking for step n.step + 3 gives the same offset. For bar 2 and a note on step 28, the present line gives 60 * stepSamples plus 3 * stepSamples, and the new one gives (32 + 31) * stepSamples. Both are 63 steps from the start.

That example also uses a step beyond 15, and that deserves a comment. At applies no modulo or range check, so a step past the end of its bar simply runs on into the next bar. The lead relies on this for notes in the second half of a phrase, and the echo relies on it a little more. I state the rule on Play, so that nobody later adds an assertion that the step is below kStepsPerBar.

The bass is the most tangled part. One loop serves two styles: its increment is chosen by driving, its note by a conditional with another conditional in each arm, and its length by a further conditional. The driving style is a run of eighths with an octave jump on steps 6 and 14. The other style is just two long notes, the root on step 0 and the fifth on step 8. They share the instrument, the velocity of 0.5f and the register, but not the rhythm.

I therefore give the bass its own function, AddBass, with one branch per style. The driving branch keeps a loop in steps of two, and the other branch becomes two plain Play calls with no loop at all. AddHarmony calls it between the pad and the arpeggio, where the bass is mixed now. Leaving both branches inside AddHarmony would also work, but that function would then carry three instruments and two bass styles in a single body.

The octave arithmetic of the bass is easy to get wrong, so I check it with numbers. Suppose Degree gives 55 for the chord in a driving tune. On step 0 the present code passes 55 - 12 = 43 to NoteHz, and on step 6 it passes 55 + 12 - 12 = 55. The new code asks for octave -1 on step 0, which is 43, and for octave 0 on step 6, which is 55. The jump lands in the key's own root octave, which the old spelling obscures.

The drums have the same problem in another form. A condition such as step == 0 || step == 8 || step == 10 is correct, but the reader has to lay it out mentally to see the rhythm, and step % 4 == 2 is harder still. A row of sixteen characters with an x on every hit shows the rhythm directly, and the kick, snare and hat rows of one style line up under each other. A small Hits function reads one character of such a row.

The weakness of string patterns is a miscounted row. I take the parameter as a reference to an array of kStepsPerBar + 1 characters, so a literal with fifteen or seventeen characters does not compile. The fill bar fits as well: the snare picks between a row with hits on 4 and 12 and a row that also fills steps 13 to 15. At step 13 the present condition is true only when fill is set, and in the new rows the character there is an x only in the fill row. Both rows have the same array type, so the conditional still binds to the parameter.

One hit does not lie on the step grid: the off-beat hat in the swing style starts a third of a step late. I leave that as a direct MixInto call with its sample offset. Giving Play a fractional step or an extra sample argument for a single caller would put the clutter back into every signature. The comment beside the hat says why it is the exception, and its pattern row still shows where the hat belongs.

Order matters more than it first appears. Notes overlap and are summed as floats, so adding the same sounds in another sequence can change the last bits of a sample. That is why I do not turn the drums into one loop per instrument, although for (int step : {0, 10}) would be short. The step loop stays on the outside, with kick, snare and hat in the same order within it, and both bass styles still play in ascending step order. The noise seed sd also keeps its value for each hit.

A test should pin the output down by comparing rendered samples exactly against a rendering from the present code, not within a tolerance. The tunes it renders should include Light, Driving and Swing drums, a tune with None, pad and arpeggio both on and off, and a chord in a last section bar so that the fill row is used. MixInto is declared to grow its target as needed, so the echo that runs past the end of a phrase needs no extra handling in Play. The public functions that return the tunes keep their signatures, so callers should need no change.

@@ -31,6 +31,11 @@
     return (static_cast<std::size_t>(bar) * kStepsPerBar + static_cast<std::size_t>(step)) * stepSamples;
   }
   float StepSeconds() const { return static_cast<float>(stepSamples) / static_cast<float>(kSampleRate); }
+  // Mixes a sound in from the start of a step. A step past the end of its bar runs on into the
+  // next one, so bar 2, step 19 is bar 3, step 3.
+  void Play(int bar, int step, const Samples& sound, float gain = 1) {
+    MixInto(out, sound, At(bar, step), gain);
+  }
 };
 
 // The MIDI note of scale degree d (any integer) above the key's root.
@@ -43,6 +48,12 @@
   const int octave = d >= 0 ? d / 7 : -((-d + 6) / 7);
   const int within = d - octave * 7;
   return t.keyRoot + 12 * octave + scale[static_cast<std::size_t>(within)];
+}
+
+// The frequency of scale degree d, moved up by whole octaves (down when negative); octave 0 is the
+// one that starts at keyRoot.
+float DegreeHz(const Tune& t, int d, int octaves) {
+  return NoteHz(static_cast<float>(Degree(t, d) + 12 * octaves));
 }
 
 bool IsChordTone(int degree, int chordDegree) {
@@ -106,38 +117,46 @@
 void AddLead(Song& s, int bar, const std::vector<MelodyNote>& phrase, float velocity) {
   const Tune& t = s.tune;
   for (const MelodyNote& n : phrase) {
-    // Adding 12 puts the lead an octave above keyRoot's bass octave.
-    const float hz = NoteHz(static_cast<float>(Degree(t, n.degree) + 12));
+    // The lead plays an octave above keyRoot's bass octave.
+    const float hz = DegreeHz(t, n.degree, 1);
     // Playing 92% of the written length leaves a short gap between notes.
     const float secs = s.StepSeconds() * static_cast<float>(n.length) * 0.92f;
     const Samples note = t.lead < 0 ? PianoNote(hz, secs, velocity) : LeadNote(t.lead, hz, secs, velocity);
     // A note or echo that reaches past the last bar is later folded onto the start by RenderTune.
-    MixInto(s.out, note, s.At(bar, n.step), 1);
+    s.Play(bar, n.step, note);
     // A quiet echo a dotted eighth later widens the lead.
-    MixInto(s.out, note, s.At(bar, n.step) + s.stepSamples * 3, 0.25f);
+    s.Play(bar, n.step + 3, note, 0.25f);
+  }
+}
+
+// The bass, an octave below the key's root octave: eighths on the root for the driving tunes, root
+// and fifth otherwise.
+void AddBass(Song& s, int bar, int chord) {
+  const Tune& t = s.tune;
+  if (t.drums == Drums::Driving) {
+    const float secs = s.StepSeconds() * 1.8f;
+    for (int step = 0; step < kStepsPerBar; step += 2) {
+      // The root jumps up an octave on steps 6 and 14.
+      const bool jump = step == 6 || step == 14;
+      s.Play(bar, step, BassNote(DegreeHz(t, chord, jump ? 0 : -1), secs, 0.5f));
+    }
+  } else {
+    // Two long notes, the root on step 0 and the fifth on step 8.
+    const float secs = s.StepSeconds() * 7.0f;
+    s.Play(bar, 0, BassNote(DegreeHz(t, chord, -1), secs, 0.5f));
+    s.Play(bar, 8, BassNote(DegreeHz(t, chord + 4, -1), secs, 0.5f));
   }
 }
 
 void AddHarmony(Song& s, int bar, int chord, bool lastOfSection) {
   const Tune& t = s.tune;
   const float barSecs = s.StepSeconds() * kStepsPerBar;
-  const int root = Degree(t, chord);
   if (t.pad) {
     // The pad plays the chord's triad one octave above keyRoot, lasting the whole bar.
-    const float hz[3] = {NoteHz(static_cast<float>(Degree(t, chord) + 12)), NoteHz(static_cast<float>(Degree(t, chord + 2) + 12)),
-                         NoteHz(static_cast<float>(Degree(t, chord + 4) + 12))};
-    MixInto(s.out, PadChord(hz, 3, barSecs, 0.22f), s.At(bar, 0), 1);
-  }
-  // The bass: eighths on the root for the driving tunes, root and fifth otherwise.
-  const bool driving = t.drums == Drums::Driving;
-  for (int step = 0; step < kStepsPerBar; step += driving ? 2 : 8) {
-    // Driving bass plays eighths on the root, jumping an octave on steps 6 and 14; otherwise it
-    // plays the root on step 0 and the fifth on step 8.
-    const int note = driving ? (step == 6 || step == 14 ? root + 12 : root) : (step == 0 ? root : Degree(t, chord + 4));
-    const float len = s.StepSeconds() * (driving ? 1.8f : 7.0f);
-    // Subtracting 12 drops the bass an octave below the key's root octave.
-    MixInto(s.out, BassNote(NoteHz(static_cast<float>(note - 12)), len, 0.5f), s.At(bar, step), 1);
-  }
+    const float hz[3] = {DegreeHz(t, chord, 1), DegreeHz(t, chord + 2, 1), DegreeHz(t, chord + 4, 1)};
+    s.Play(bar, 0, PadChord(hz, 3, barSecs, 0.22f));
+  }
+  AddBass(s, bar, chord);
   // The arpeggio rests in a section's last bar, where the drums play their fill.
   if (t.arpeggio && !lastOfSection) {
     constexpr std::array<int, 8> kUpDown{0, 2, 4, 7, 9, 7, 4, 2};
@@ -145,40 +164,47 @@
       // Over eight sixteenths it climbs root, third, fifth, octave, ninth and back, two octaves
       // above keyRoot.
       const int degree = chord + kUpDown[static_cast<std::size_t>(step % 8)];
-      MixInto(s.out, PluckNote(NoteHz(static_cast<float>(Degree(t, degree) + 24)), s.StepSeconds(), 0.13f),
-              s.At(bar, step), 1);
-    }
-  }
+      s.Play(bar, step, PluckNote(DegreeHz(t, degree, 2), s.StepSeconds(), 0.13f));
+    }
+  }
+}
+
+// Whether a drum pattern has a hit on the step. A pattern is one bar with a character for each
+// step, x for a hit; the array type makes one of another length fail to compile.
+bool Hits(const char (&pattern)[kStepsPerBar + 1], int step) {
+  return pattern[step] == 'x';
 }
 
 void AddDrums(Song& s, int bar, bool fill) {
   // Each bar has 16 steps, so seed + step gives every drum hit in the song its own noise seed.
   const std::uint32_t seed = static_cast<std::uint32_t>(bar) * 16;
   for (int step = 0; step < kStepsPerBar; ++step) {
-    const std::size_t at = s.At(bar, step);
     const std::uint32_t sd = seed + static_cast<std::uint32_t>(step);
     switch (s.tune.drums) {
       case Drums::None:
         // No drums: the whole bar is left empty.
         return;
       case Drums::Light:
-        if (step == 0 || step == 10) MixInto(s.out, Kick(0.5f), at, 1);
-        if (step == 8) MixInto(s.out, Snare(0.25f, sd), at, 1);
-        if (step % 4 == 2) MixInto(s.out, HiHat(false, 0.12f, sd), at, 1);
+        if (Hits("x.........x.....", step)) s.Play(bar, step, Kick(0.5f));
+        if (Hits("........x.......", step)) s.Play(bar, step, Snare(0.25f, sd));
+        if (Hits("..x...x...x...x.", step)) s.Play(bar, step, HiHat(false, 0.12f, sd));
         break;
       case Drums::Driving:
-        if (step == 0 || step == 8 || step == 10) MixInto(s.out, Kick(0.8f), at, 1);
+        if (Hits("x.......x.x.....", step)) s.Play(bar, step, Kick(0.8f));
         // In a fill bar the snare also hits every step from 12 to 15.
-        if (step == 4 || step == 12 || (fill && step >= 12)) MixInto(s.out, Snare(0.5f, sd), at, 1);
-        if (step % 2 == 0) MixInto(s.out, HiHat(step == 14, step % 4 == 0 ? 0.2f : 0.13f, sd), at, 1);
+        if (Hits(fill ? "....x.......xxxx" : "....x.......x...", step)) s.Play(bar, step, Snare(0.5f, sd));
+        if (Hits("x.x.x.x.x.x.x.x.", step)) s.Play(bar, step, HiHat(step == 14, step % 4 == 0 ? 0.2f : 0.13f, sd));
         break;
       case Drums::Swing: {
-        if (step == 0 || step == 8) MixInto(s.out, Kick(0.45f), at, 1);
-        if (step == 4 || step == 12) MixInto(s.out, Snare(0.18f, sd), at, 1);
+        if (Hits("x.......x.......", step)) s.Play(bar, step, Kick(0.45f));
+        if (Hits("....x.......x...", step)) s.Play(bar, step, Snare(0.18f, sd));
         // Swung eighths: the off-beat one comes late.
-        if (step % 4 == 0) MixInto(s.out, HiHat(false, 0.12f, sd), at, 1);
-        // A third of a step late, so the off-beat hat swings.
-        if (step % 4 == 2) MixInto(s.out, HiHat(false, 0.09f, sd), at + s.stepSamples / 3, 1);
+        if (Hits("x...x...x...x...", step)) s.Play(bar, step, HiHat(false, 0.12f, sd));
+        // A third of a step late, so the off-beat hat swings. It starts between two steps, so it is
+        // mixed in at its own sample offset rather than through Play.
+        if (Hits("..x...x...x...x.", step)) {
+          MixInto(s.out, HiHat(false, 0.09f, sd), s.At(bar, step) + s.stepSamples / 3, 1);
+        }
         break;
       }
     }
